The main window is a small strip, 303 by 63 pixels, and any other window the reader clicks on can cover it. A reader who copies book titles from a browser has to dig it out again for each one. Please let the reader keep it above ordinary windows, through an item in the window's system menu that switches this on and off and is check-marked while it is on. The window should start as it does today. While a network wait is under way the item should be greyed and the choice dropped, as a close request is.

The window is created with WS_EX_CONTROLPARENT as its only requested extended style, at a fixed outer size of kWindowOuterWidth by kWindowOuterHeight, which is 303 by 63. Nothing in the creation call asks for a topmost window, so it takes part in the ordinary stacking order. As soon as the reader clicks on a larger window, that window can cover the whole strip.

This matters because of what the window is for. Book takes a title, and the buttons beside it run searches on that title, so the reader often has the title in some other program. A tool this small is most useful when it stays in sight next to the source of the title. Some readers will dislike a window that never yields, so it has to be a choice, and it has to start switched off.

The natural place for the choice is the system menu. The client area is fully planned by the shell's control table, which the other toolkit shares, so a checkbox there would change the layout, the tab order and the focus rule for everyone. The system menu already exists on this frame, costs no pixels, and can be reached with Alt+Space as well as with the mouse. The item gets the mnemonic T.

I put the item directly before SC_CLOSE with a separator after it, so the close command stays last, where people expect it. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows are not affected. If the menu or the item cannot be made, Create carries on: a window without this convenience is still a working window, and returning false for that reason would be out of proportion.

The item's caption is Chinese, as the button captions are. I pass it as a wide literal with escapes to InsertMenuW instead of going through the ANSI call. The text then does not depend on the system code page or on how the compiler reads the source file, and a menu accepts wide text even though the window itself is created with the ANSI functions.

The command identifier needs some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the predefined commands start at 0xF000. A private identifier therefore has to keep its low four bits clear and lie below 0xF000, and the comparison has to mask wParam with 0xFFF0. I choose 0x0010. A wParam of 0x0013 then still means this item, because the mask reduces it to 0x0010.

Every other system command must keep its present handling. SC_CLOSE is 0xF060, which stays 0xF060 under the mask, differs from 0x0010, and goes to DefWindowProcA with its original wParam and lParam. Moving the window and opening the menu from the keyboard take the same route. I compare first and return the default result for anything else, so the private command is the only one that this code answers itself.

For the state, the obvious option is a bool in the object. I prefer to read WS_EX_TOPMOST from the window's extended style, because the system already keeps the truth there. A separate flag could drift: SetWindowPos might fail, or another utility might change the window's topmost state. With the style as the only source, the check mark shows what the window really does, and a window made later by the same object starts unmarked without any reset.

The switch itself is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE keep the position and the fixed size, and SWP_NOACTIVATE keeps activation out of it, so the remembered focus is not disturbed. When a window becomes topmost, the system makes the windows it owns topmost as well, which suits message boxes that belong to this window.

The mark is refreshed at two moments. WM_INITMENUPOPUP arrives just before the menu opens, which catches a change made from outside. The command refreshes the mark too, so it is right immediately after a choice. I do not test which popup is opening, since the system menu is the only menu this window has, and the message still goes on to DefWindowProcA afterwards.

Network waits deserve a rule of their own. The comment beside WM_CLOSE already says that a close is dropped while a page fetch or a download waits, as a disabled window would drop it, and that a posted message gets through even so. The same holds for a posted WM_SYSCOMMAND. Raising the main window in the middle of a wait could also put it over the progress window. I therefore ask HandlersMayStart, which is false exactly while such a wait is under way outside the event pump, both to grey the item and to drop the command. MayCloseWindow follows the same rule, but its name speaks of closing and would mislead here.

Take a freshly created window and send it WM_SYSCOMMAND with wParam 0x0010. At present no item carries that identifier, the window's extended style lacks WS_EX_TOPMOST, and nothing in the program gives the command a meaning, so the window stays in the ordinary order. With the new handling, the first such message sets WS_EX_TOPMOST and checks the item. A second one clears both again. If a HandlerHold is alive when the message arrives, the style stays as it was and the item is greyed.

A test should pin down those transitions by reading GWL_EXSTYLE and GetMenuState on the system menu: unmarked after Create, marked after one command, unmarked after two. It should also check that the window rectangle is the same before and after, that 0x0013 behaves like 0x0010, and that the command does nothing under a HandlerHold. After the hold ends, WM_INITMENUPOPUP should make the item available again. A last case can set the window topmost from outside and check that opening the menu shows the mark.

One thing remains to be checked by hand: the progress window is probably owned by the main window and so stays above it, but if it is not, a reader who switched the item on before a search could find it partly covered. The choice is also not kept from one run to the next, since that would need a stored setting, which is more than this need calls for. The file's opening comment describes how messages are routed, so it should mention the new menu item as well.

@@ -4,8 +4,10 @@
  * table order with identifier ControlId(i), sets the fonts and gives the spoken names. Procedure
  * binds the object to its window at WM_NCCREATE and hands every later message to Handle. Button
  * clicks go through StartHandler, Book's focus notifications go through the placeholder rules, and
- * the focus is remembered across deactivation. WM_DESTROY saves Book's text and clears every
- * handle, so the object stays usable after its window is gone.
+ * the focus is remembered across deactivation. The system menu has one item of its own, which
+ * keeps the window above ordinary windows; whether it is on is read from the window itself, never
+ * stored here. WM_DESTROY saves Book's text and clears every handle, so the object stays usable
+ * after its window is gone.
  */
 #include "app/win32/main_window.h"
 
@@ -15,6 +17,7 @@
 #include "app/win32/accessibility.h"
 #include "app/win32/controls.h"
 #include "app/win32/window_class.h"
+#include "net/pump_hook.h"
 
 namespace pagewick::win32 {
 namespace {
@@ -26,6 +29,16 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
 // No ES_NOHIDESEL: the selection is hidden while the box does not have the focus.
 constexpr DWORD kBookStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+
+// The system menu's item that keeps the window above ordinary windows. The system uses the low
+// four bits of a WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000, so this
+// identifier has those bits clear and lies below that value.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+// Takes the system's four bits off a WM_SYSCOMMAND wParam before it is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// "Always on top" in Chinese, with the mnemonic T. It is wide and escaped, so that it depends
+// neither on the system's code page nor on the encoding of this file.
+constexpr wchar_t kKeepOnTopCaption[] = L"\u603B\u5728\u6700\u524D(&T)";
 
 // Reads a window's ANSI text; a length of 0, a missing window or a failed read gives an empty
 // Text. The buffer leaves room for the terminating null, which resize then trims.
@@ -36,6 +49,42 @@
   const int got = GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(got < 0 ? 0 : got));
   return Text(std::move(text));
+}
+
+// Whether the window is kept above ordinary windows. The system holds this in the extended
+// style, so a change made by another program is seen as well.
+bool IsKeptOnTop(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  return (style & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the window into or out of the topmost group; its place, size and activation stay.
+void KeepOnTop(HWND window, bool keep) {
+  SetWindowPos(window, keep ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item and a separator before the close command, which stays last. Without the item the
+// window works as well, so a failure is not reported.
+void AddKeepOnTopItem(HWND window) {
+  // FALSE gives the window its own copy of the system menu, free to be changed.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand,
+                   kKeepOnTopCaption))
+    return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Brings the item up to date: checked while the window is kept on top, greyed while a wait of
+// the internet layer would have the command dropped.
+void RefreshKeepOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  CheckMenuItem(menu, kKeepOnTopCommand,
+                MF_BYCOMMAND | (IsKeptOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, kKeepOnTopCommand,
+                 MF_BYCOMMAND | (HandlersMayStart() ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
       CreateWindowExA(WS_EX_CONTROLPARENT, kMainWindowClass, kWindowTitle, style, left, top,
                       kWindowOuterWidth, kWindowOuterHeight, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
+  // The window starts in the ordinary order; only the reader's choice of the item changes that.
+  AddKeepOnTopItem(window_);
   SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 
   // A negative height asks for a character height of kButtonFontPixels pixels; if the font cannot
@@ -164,6 +215,19 @@
       if (target != nullptr) SetFocus(target);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The system menu is the window's only menu, so there is no need to ask which one opens.
+      RefreshKeepOnTopItem(window_);
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Every other command (moving, closing, opening the menu by key) stays the system's.
+      if ((wParam & kSystemCommandMask) != kKeepOnTopCommand)
+        return DefWindowProcA(window_, message, wParam, lParam);
+      // Dropped during a network wait, as a close is: a posted command comes here even when the
+      // menu cannot be opened, and the window must not rise over the progress window.
+      if (HandlersMayStart()) KeepOnTop(window_, !IsKeptOnTop(window_));
+      RefreshKeepOnTopItem(window_);
+      return 0;
     case WM_CLOSE:
       // Dropped while a page fetch or a download waits, as by a disabled window (a posted
       // WM_CLOSE or SC_CLOSE reaches it even so); else the window goes.
